Two preference tests prove less than they claim. The saved-file check for a cleared seconds field also passes when nothing was stored for it, and the playlist name test verifies only the log. Both should fail if the behaviour they describe breaks.

The round-trip test reads the settings file with QSettings and compares `file.value("SecondField").toString()` with an empty string. QSettings returns an invalid QVariant for an absent key, and `toString()` turns that into an empty string as well. So that check cannot tell a saved empty field from a field that was never saved. `MinuteField` does not have this problem, because its expected text is "3x". In `PlaylistNameChangeOnlyLogs`, the comment says that the action must only log and touch no control, but the only expectation is on `log.lines()`. If `setPlaylistName` also rewrote the field or saved the name without logging, the test would still pass.

For the seconds field I keep the value comparison and also require `file.contains("SecondField")`. Changing the typed text to something non-empty would make the comparison meaningful, but it would lose the cleared field, which is the interesting case. With `SecondField` missing from the file, the present check sees "" and passes, whereas the new check fails. With the key present and empty, both checks pass. The later restore probably exposes a missing key too, but the direct look at the file should not depend on that.

For the playlist test I store "Stored" before `create()` and then type "Typed" into the field. Two different names let the test distinguish the two side effects. If the action restored the field, its text would become "Stored"; if it saved the field, the store would hold "Typed". Today both mistakes pass as long as the log is right. Afterwards the field must still read "Typed" and the store must still answer "Stored". An empty store would make the second check less direct, because `stringForKey` falls back to registered defaults.

The log capture has to start after the text is set, so that only lines from the action count and the exact comparison stays valid. I assume that setting the text from code does not itself save the name; that is probably so, since saving belongs to `PrefSaveAction`. The null sender stays as it is.

@@ -69,6 +69,8 @@
     EXPECT_EQ(file.value("iTunes Encoding").toInt(), -1);
     EXPECT_EQ(file.value("TimerToggle").toInt(), 1);
     EXPECT_EQ(file.value("MinuteField").toString(), "3x");
+    // An absent key would read as "" too, so the cleared field has to be in the file as a key.
+    EXPECT_TRUE(file.contains("SecondField"));
     EXPECT_EQ(file.value("SecondField").toString(), "");
 
     // A new run: everything comes back as typed, and -1 leaves the pop-up without a selection.
@@ -126,11 +128,20 @@
 }
 
 TEST_F(PreferencesTest, PlaylistNameChangeOnlyLogs) {
+    // The stored name and the typed one differ, so that an action that restored the field or
+    // saved it would show in the checks below.
+    Defaults::standard().setObject("Stored", sPreferencesKeyPlaylistName);
     create();
+    auto& prefs = interface->preferencesUi();
+    prefs.iTunesPlaylistName->setText("Typed");
+    // Capturing starts here, so that only the lines of the action count.
     LogCapture log;
     // A null sender is enough: the action must only log and touch no control.
     controller->setPlaylistName(nullptr);
     EXPECT_EQ(log.lines(), QStringList{"playlist name has been changed..."});
+    EXPECT_EQ(prefs.iTunesPlaylistName->text(), "Typed");
+    // The typed name waits for PrefSaveAction(): the store still holds the earlier one.
+    EXPECT_EQ(Defaults::standard().stringForKey(sPreferencesKeyPlaylistName), "Stored");
 }
 
 TEST_F(PreferencesTest, BooleanCheckBoxesWriteTheirKeysDirectly) {
